When the system refuses a read in the middle of loading a settings or basket file, the user sees the same text as for a truncated file, so a good file on a failing disk or network folder looks damaged. The message should instead name the file and the system's reason.

Today the catch in readvaluefile returns e.message whatever made the read fail. The value reader probably notices a refused read just as it notices the end of the data, by getting fewer bytes than it asked for, and throws Tfileerror with "Stream read error" in both cases. The QFile knows the difference, because it records an error when the system refuses a read, but nothing in the catch asks it. Both the settings file and the basket file return this text to their callers, so both lose the reason.

I put the check in the catch because the QFile and its path are both at hand there. Telling the cases apart at the point of the throw would mean casting the QIODevice to a file device, since a plain QIODevice offers an error text but no error code. A return of -1 from read is not a safe sign either, because Qt may also use it at the end of some devices. Comparing file.error() with QFileDevice::NoError avoids both problems, as reaching the end of a file is not an error for QFile.

Take a truncated file that holds the bytes 04 01, a four-byte integer with one payload byte. It gives "Stream read error" now and still does afterwards, because file.error() stays at NoError and e.message is returned. On Linux, /proc/self/mem can be opened but refuses a read at offset 0. Reading an integer from it gives "Stream read error" now, and afterwards the text starts with Cannot read file "/proc/self/mem". and ends with the system's reason.

A test should pin down both cases, checking the beginning of the text for the refused read, because the reason depends on the system. Exceptions other than Tfileerror still pass to the caller, and values stored before the failure stay stored. If the system delivers part of a request before failing, Qt may record no error, and the text is then the reader's own as before. The comment at the top of the file describes what readvaluefile returns, so it should mention the system's reason too.

@@ -2,8 +2,9 @@
  * Writes and reads single values as a tag byte plus payload over a QIODevice. The writer picks the
  * tag from the value, and the reader lets the tag it finds decide how many bytes to take. Both
  * funnel their numbers through little, which fixes the byte order whatever the machine. Failures
- * travel as Tfileerror; readvaluefile turns one thrown while reading into a returned text. Nothing
- * in the stream names a value, so reads must come in the order of the writes.
+ * travel as Tfileerror; readvaluefile turns one thrown while reading into a returned text, which
+ * gives the system's reason where the file reports a read error of its own. Nothing in the stream
+ * names a value, so reads must come in the order of the writes.
  */
 #include "valuestream.h"
 
@@ -270,6 +271,13 @@
   } catch (const Tfileerror& e) {
     // Only Tfileerror becomes a text; other exceptions pass to the caller. Whatever read stored
     // before the error stays stored, so the caller must discard or reset it.
+    //
+    // A failing disk or network folder delivers too few bytes just as a truncated file does, and
+    // e.message does not tell the two apart. Reaching the end of the data leaves file.error() at
+    // NoError, so an error recorded there means that the system refused a read. Its reason is
+    // returned then, lest a good file be taken for a damaged one.
+    if (file.error() != QFileDevice::NoError)
+      return QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
     return e.message;
   }
   return QString();
